A message box can end without anyone pressing a button, for instance when the application exits while the box is open. Today such a box reports Ok. On an OK/Cancel question that reads as consent, and a Yes/No question does not even have that button. A worker thread whose box never gets to open is told Cancel, whichever buttons it asked for.

A box that ends unanswered should give the answer Escape gives: Cancel where it is offered, otherwise No, and OK on a box with only that button. Answers given by pressing a button must stay as they are.

The fault sits where the result of box.exec() is turned into a zev::MbResult. ResultOf knows Cancel, Retry, Yes and No by name, and its default branch returns MbResult::Ok. That branch therefore has two jobs: it handles a real press of OK, and it handles every value the function does not recognise. The comment above it mentions only custom buttons as the unrecognised case, and the offered button is already caught before the mapping. What remains is the value exec() returns when no button was pressed at all.

That value is 0, and it arises in ordinary use. box.exec() runs a nested event loop, and QCoreApplication::exit() ends the running loops of its thread, including that one. The dialog then returns with its result still at 0, which is QMessageBox::NoButton. A box opened while the application is already shutting down can come back the same way, almost at once. Code that closes the dialog with done(0) produces the same value.

Take an OkCancel box that is open when the application exits. Under the present lines exec() gives 0, ResultOf(0) falls into the default branch, and the caller receives MbResult::Ok, whose value is 1. The logic that asked now believes the user agreed. With the new behaviour the same 0 becomes MbResult::Cancel, whose value is 2, and the operation is called off, just as if the user had pressed Escape.

A YesNo box shows the other half of the problem. Today an unanswered one also returns MbResult::Ok, which zev::Offers says is not among its answers. A caller that tests for Yes happens to be safe, but one that tests for No and otherwise proceeds goes ahead with something nobody confirmed. The interface asks questions whose Yes destroys data to pass No as their default, so reading silence as anything but No defeats that care.

The worker path has a smaller version of the same mistake. There, result starts as MbResult::Cancel and is overwritten only when the queued lambda runs. If the application object is destroyed before it handles the call, Qt releases the waiting thread without running the lambda, and the initial value is returned. Cancel suits OkCancel, YesNoCancel and RetryCancel, but it is not an answer of a YesNo or an Ok box. A worker asking YesNo should get MbResult::No there, and one showing a plain notice should get MbResult::Ok.

The right answer for all these cases already exists in the dialog code: it is what Escape gives. The comment there says Cancel where there is one, otherwise No, and never the destructive Yes. At present that rule is spread out, with a pin for YesNo, a second pin for Ok once an extra button is present, and Qt's own detection for the rest. I want it stated once, in a helper called DismissAnswer that takes the MbButtons set, and used for the Escape button, the unrecognised exec() result and the worker's initial value.

I considered returning the caller's defaultButton for an unanswered box, since it is at hand in the same function. That would be wrong, because the default is what Enter gives, and for Show and ShowText it is the first button, so an OkCancel box would still answer Ok. Always returning Cancel is no better, since it repeats the worker path's mistake for YesNo and Ok. The answer has to depend on the button set alone.

The helper could be a pair of zev::Offers tests, first for Cancel and then for No. I prefer a switch over MbButtons, because the conversions here are written as switches, and a compiler that warns about unhandled enumerators will point at it when a set is added. To keep the two in step I make it constexpr and check each of the five sets with static_assert against zev::Offers. This matters for the pin too, since setEscapeButton given a standard button the box does not have leaves no escape button set.

ResultOf needs the button set as a second parameter and an explicit case for QMessageBox::Ok, so that a real press of OK no longer depends on the default branch. This is the step that could go wrong: changing the default without naming Ok would turn every pressed OK on an OkCancel box into Cancel. With the case in place, all five standard buttons map to their own answers, and the default branch means only that no button was pressed.

Pinning Escape for every set should not alter what a user sees. Qt already treats a Cancel button as the escape button, and it treats the only button of a box the same way, so OkCancel and a plain Ok box keep their present keys. The explicit escape button also survives a later addButton call, so the special case for Ok inside the offered-button block becomes redundant. The comment there, which says the plain answer is also what Escape gives, should then refer to the pin.

An unanswered box must not trigger the offered action either, and it does not: clickedButton() is null in that case, so the comparison with extra fails and control reaches ResultOf. Callers will notice a different answer only when no button was pressed. That is Cancel or No instead of Ok on the application thread, and No or Ok instead of Cancel on a worker thread when the set is YesNo or Ok.

A test should open each of the five sets, end the active modal dialog with done(0) from a timer, and expect Cancel for the three sets that contain it, No for YesNo and Ok for Ok. It should also press the real OK button of an OkCancel box and expect Ok, which guards the new case. Sending Escape to an Ok box that carries an offered button should still give Ok and leave the action unrun. The worker case depends on the application object going away while a thread waits, so it is harder to stage and probably best left to review.

@@ -4,6 +4,11 @@
  * AskText take a default. Calls by text number also pass that number, so an action registered with
  * OfferAction can add its button. From a worker thread the box runs on the application thread
  * through a blocking queued call, and the caller gets the answer in line.
+ *
+ * A box that ends with no button pressed, because the application exits under it or is gone before
+ * a worker's box can open, answers what Escape would: Cancel where it is offered, otherwise No,
+ * otherwise OK. The caller so always gets an answer that its box offers, and an exit never agrees
+ * to a question on the user's behalf.
  */
 #include "app/ui/QtMessageBox.h"
 
@@ -68,11 +73,38 @@
     return QMessageBox::Ok;
 }
 
-// Any button not listed, including a custom one, reads as Ok; the offered button is caught before
-// this mapping.
-zev::MbResult ResultOf(int button)
+// The answer of Escape, and of a box that ends with no button pressed: the one that commits the
+// user to least. It depends on the button set alone, not on the default, which is what Enter gives.
+constexpr zev::MbResult DismissAnswer(zev::MbButtons buttons)
+{
+    switch (buttons) {
+    case zev::MbButtons::OkCancel:
+    case zev::MbButtons::YesNoCancel:
+    case zev::MbButtons::RetryCancel:
+        return zev::MbResult::Cancel;
+    case zev::MbButtons::YesNo:
+        return zev::MbResult::No;
+    case zev::MbButtons::Ok:
+        break;
+    }
+    return zev::MbResult::Ok;
+}
+
+// The box must have a button for the answer, or Escape could not be pinned to it.
+static_assert(zev::Offers(zev::MbButtons::Ok, DismissAnswer(zev::MbButtons::Ok)), "Ok");
+static_assert(zev::Offers(zev::MbButtons::OkCancel, DismissAnswer(zev::MbButtons::OkCancel)), "OkCancel");
+static_assert(zev::Offers(zev::MbButtons::YesNo, DismissAnswer(zev::MbButtons::YesNo)), "YesNo");
+static_assert(zev::Offers(zev::MbButtons::YesNoCancel, DismissAnswer(zev::MbButtons::YesNoCancel)), "YesNoCancel");
+static_assert(zev::Offers(zev::MbButtons::RetryCancel, DismissAnswer(zev::MbButtons::RetryCancel)), "RetryCancel");
+
+// `button` is what exec() returned for a box with the set `buttons`. Any value not listed means that
+// no button was pressed, and reads as Escape would; the offered button is caught before this
+// mapping.
+zev::MbResult ResultOf(int button, zev::MbButtons buttons)
 {
     switch (button) {
+    case QMessageBox::Ok:
+        return zev::MbResult::Ok;
     case QMessageBox::Cancel:
         return zev::MbResult::Cancel;
     case QMessageBox::Retry:
@@ -82,7 +114,7 @@
     case QMessageBox::No:
         return zev::MbResult::No;
     default:
-        return zev::MbResult::Ok;
+        return DismissAnswer(buttons);
     }
 }
 
@@ -134,9 +166,10 @@
     auto show = [&]() -> zev::MbResult {
         QMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), m_owner);
         box.setDefaultButton(ButtonOf(defaultButton));
-        // Escape answers Cancel where there is one, otherwise No: never the destructive Yes.
-        if (buttons == zev::MbButtons::YesNo)
-            box.setEscapeButton(QMessageBox::No);
+        // Escape answers Cancel where there is one, otherwise No: never the destructive Yes. It is
+        // pinned for every set, so it matches the answer of a box that ends unanswered and holds
+        // when an offered button joins the box below.
+        box.setEscapeButton(ButtonOf(DismissAnswer(buttons)));
         QPushButton* extra = nullptr;
         // Text-number 0, used by the plain-text calls, never looks up an action.
         const auto offer = textId != 0 ? m_actions.find(textId) : m_actions.end();
@@ -145,11 +178,8 @@
             extra = box.addButton(offer->second.label, QMessageBox::AcceptRole);
             // The mnemonic marker is dropped from the spoken name, so "&Open" reads as "Open".
             extra->setAccessibleName(QString(offer->second.label).remove(QLatin1Char('&')));
-            // The plain answer stays the default and the one Escape gives.
+            // The plain answer stays the default, and Escape keeps the button pinned above.
             box.setDefaultButton(ButtonOf(defaultButton));
-            // With OK plus an accept-role extra button, Escape is pinned to OK.
-            if (buttons == zev::MbButtons::Ok)
-                box.setEscapeButton(QMessageBox::Ok);
         }
         const int answer = box.exec();
         if (extra && box.clickedButton() == extra) {
@@ -159,13 +189,17 @@
             // The caller sees the first button's answer, as if it had been pressed.
             return zev::FirstButton(buttons);
         }
-        return ResultOf(answer);
+        // When the application exits under the open box, exec() comes back with no button pressed;
+        // the button set then decides the answer.
+        return ResultOf(answer, buttons);
     };
     // A blocking queued call from the application thread to itself would deadlock, so the box is
     // shown directly there.
     if (QThread::currentThread() == qApp->thread())
         return show();
-    zev::MbResult result = zev::MbResult::Cancel;
+    // If the application object goes away before it handles the call, the wait ends without the box
+    // having been shown. The worker then gets this value, which must be an answer the box offers.
+    zev::MbResult result = DismissAnswer(buttons);
     QMetaObject::invokeMethod(
         qApp, [&] { result = show(); }, Qt::BlockingQueuedConnection);
     return result;
